When the arguments are wrong, package_make prints its usage and stops, but it doesn't say which argument is at fault. A misspelt option, an option whose value is missing, a forgotten PACKAGE and a path that a space has split in two all get the same answer. In a long command line from a build script, the mistake is then hard to find. After the usage, the tool should name the argument that it refuses, or the place that is missing or one too many. A call without any arguments should still get just the usage.

ReadOptions reports failure as a bare false, and ReadArguments joins that with the test for exactly two places in one condition. Every mistake therefore ends in the same branch, which calls tools::PrintUsage(kHelp) and returns std::nullopt. The knowledge of what went wrong exists for a moment, at the index where isValue fails or in the number of places, and then it is lost. The user gets the usage and has to compare it with the command line by eye.

Two examples show the loss. For package_make out pkg --recipe, the loop finds the value option and moves i past the last argument. isValue(i) is then false, ReadOptions returns false, and the usage appears. For package_make My Files pkg, where the quotes around My Files were forgotten, the options are fine but places holds three entries, and the user sees the same usage again. Neither output singles out --recipe or the third place.

I want the place that detects the mistake to describe it, so ReadOptions throws BadInput instead of returning a bool. BadInput is the exception meant for input that can't become a package, and its text says why, so it fits here. The alternative is to keep the bool and add an output parameter for the message, but then each failure has to set two things that must agree. Returning an optional text is possible too, but it reads backwards, because a filled result would mean failure.

Inside the loop I separate the two situations that share one isValue test today. If the argument is a value option or --own, I keep a reference to it before moving i, so the message names the option and not whatever follows it. The message also says that a value can't start with a dash, because --recipe --make-dirs fails for that reason and not because nothing follows. Any other argument that fails the test is either empty, which gets its own sentence, or starts with a dash, and then it is no option. That last case also covers --recipe=r, which the comment at the top of ReadOptions already describes as refused.

The number of places gets its own small function, CheckPlaceCount, which runs after ReadOptions, so a bad option is reported before a wrong count. With one place it says that PACKAGE is missing and which argument was taken for FOLDER. With more than two it names the third and shows how the first two were understood. For My Files pkg the text becomes "pkg is one too many: FOLDER is My, PACKAGE is Files", which makes the missing quotes obvious. For the first example it is "--recipe needs a value after it, which can't start with a dash".

For printing I use tools::PrintFailure, which writes an exception to the standard error output as a line of the tool and keeps names harmless to a terminal. Each new message is a single line, so nothing has to be split. The names still go through Shown, as befits a path in a message. I print the reason after the usage, because the last line is what remains in view in a terminal, and the output still begins with the usage for anyone who looks for it there.

A call with no arguments needs no reason, since the usage is the whole answer, so the reason is printed only when arguments.size() is above 1. The catch names BadInput alone. A failure of fs::absolute is a different exception and leaves ReadArguments as it does now. Accepted command lines take the same assignments as before, and a refused one still yields std::nullopt, so both main programs keep the result that they get today.

A test should pin down the standard error output for a trailing --recipe, for --recipe followed by --make-dirs, for a misspelt option, for an empty argument, and for one and three places. In each case the usage comes first, the reason names the right argument, and the result is none. A bare call should print the usage with no reason after it. One accepted call with a recipe and an --own folder should confirm that the request is filled as before and that nothing is printed.

@@ -5,7 +5,7 @@
  * Then NewPackage builds the package in a fresh folder beside its place. The files are copied, the
  * manifest is derived and written as QtvUnInst.log, the package is checked, and only then is the
  * folder renamed into place. RunTool prints any exception line by line and turns it into exit code
- * 2.
+ * 2. ReadArguments prints the usage and then what is wrong with the arguments.
  */
 #include "package_make/tool.h"
 
@@ -311,8 +311,20 @@
     return package_check::ExitCode(findings);
 }
 
-// Reads the options into the request and all other arguments into `places`. Returns whether they are right.
-bool ReadOptions(const std::vector<fs::path>& arguments, Request& request, std::vector<fs::path>& places) {
+// Throws BadInput unless there is one place for FOLDER and one for PACKAGE.
+void CheckPlaceCount(const std::vector<fs::path>& places) {
+    if (places.empty()) throw BadInput("FOLDER and PACKAGE are missing");
+    if (places.size() == 1) throw BadInput("PACKAGE is missing; FOLDER is " + Shown(places[0]));
+    // A path with a space that lacks its quotes arrives as two places, so the message tells how
+    // the first two were taken.
+    if (places.size() > 2)
+        throw BadInput(Shown(places[2]) + " is one too many: FOLDER is " + Shown(places[0]) +
+                       ", PACKAGE is " + Shown(places[1]));
+}
+
+// Reads the options into the request and all other arguments into `places`. Throws BadInput, which names the first
+// argument that is wrong.
+void ReadOptions(const std::vector<fs::path>& arguments, Request& request, std::vector<fs::path>& places) {
     // Option names match only whole arguments, so "--recipe=r" is no option: as a place that
     // starts with a dash, it is refused.
     const std::map<fs::path, fs::path*> values = {
@@ -332,15 +344,20 @@
         }
         // A value option or --own moves i to its value, while any other argument is itself checked
         // as a place. So "--recipe r.txt" sets recipe, but "--recipe --make-dirs" or a trailing
-        // "--recipe" returns false.
-        if (value != values.end() || isOwn) ++i;
-        if (!isValue(i)) return false;
+        // "--recipe" is refused, with the option in the message.
+        if (value != values.end() || isOwn) {
+            const fs::path& option = arguments[i];
+            if (!isValue(++i))
+                throw BadInput(Shown(option) + " needs a value after it, which can't start with a dash");
+        } else if (!isValue(i)) {
+            throw BadInput(arguments[i].empty() ? "an argument is empty"
+                                                : Shown(arguments[i]) + " is no option");
+        }
         if (value != values.end())
             *value->second = fs::absolute(arguments[i]);
         else
             (isOwn ? request.own : places).push_back(arguments[i]);
     }
-    return true;
 }
 
 }  // namespace
@@ -349,8 +366,13 @@
     Request request;
     request.setup = setup;
     std::vector<fs::path> places;
-    if (!ReadOptions(arguments, request, places) || places.size() != 2) {
+    try {
+        ReadOptions(arguments, request, places);
+        CheckPlaceCount(places);
+    } catch (const BadInput& error) {
         tools::PrintUsage(kHelp);
+        // A call without arguments asks how to use the tool, and the usage is the whole answer.
+        if (arguments.size() > 1) tools::PrintFailure("package_make", error);
         return std::nullopt;
     }
     const auto plain = [](const fs::path& place) {
